When the event loop cannot be created because GTK finds no display, the error only says that the display cannot be reached. It does not show whether the session lacks a display setting, points to a dead one or forces an unsuitable GDK backend. Keep the present sentence, but follow it with the display-related environment settings in effect, so that a failed start can be diagnosed from the message.

When `gtk_init_check(nullptr, nullptr)` returns false, `prepare()` returns a fixed text, "无法连接图形显示". `PumpedLoop::create()` passes that message on unchanged, so it is all that the application learns about the failure. Quite different situations end in this one sentence: a shell with no display variables at all, a `DISPLAY` left over from a session that has ended, or a `GDK_BACKEND` that rules out the display that does exist. The remedy differs for each, and the text does not help to tell them apart.

No arguments are passed to `gtk_init_check`, so the choice of display comes from the environment. I therefore want the error to quote `WAYLAND_DISPLAY` and `DISPLAY`, in parentheses after the existing sentence. The project's errors already put a detail in that position, as in the `CreateWindowExW` example that documents them. I always list both variables, because an absent one is as informative as a wrong one. `GDK_BACKEND` is different: it is normally unset, and saying so would only be noise, so it appears only when it is set.

Take a process with neither display variable and no `GDK_BACKEND`. Today it gets "无法连接图形显示"; it will get "无法连接图形显示 (WAYLAND_DISPLAY 未设置, DISPLAY 未设置)". With `DISPLAY` set to `:0`, `GDK_BACKEND` set to `wayland` and no Wayland display, today's text is the same bare sentence. The new one ends in "(WAYLAND_DISPLAY 未设置, DISPLAY=:0, GDK_BACKEND=wayland)", which shows that an X display is configured while the backend is restricted to Wayland.

I considered guessing the cause and printing a verdict such as "no display configured". That would mean repeating GDK's own selection rules here, and the verdict would be wrong whenever those rules differ from my copy. Quoting the settings stays true in every case. A variable that is set but empty needs care, because it is not the same as an unset one: it is printed as the name with an equals sign and nothing after it, while 未设置 is kept for a null result from `g_getenv`. That function returns a pointer into the environment, so I copy the value into a `std::string` at once.

The environment is read only after initialisation has failed, so a successful start does no extra work, and the refusal off the main thread keeps its own text. Callers will notice a longer message for the display failure; a comparison with the exact old sentence would have to become a prefix check, and I should look for one. A test should run in a process of its own with the variables controlled, and make initialisation fail. It should pin the unchanged opening sentence, the unset and empty forms of `DISPLAY`, and that `GDK_BACKEND` is mentioned only when it is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace qmk::gtk {
@@ -13,6 +14,27 @@
 
 bool on_main_thread() {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// One environment variable as an error message shows it. A variable that is set but empty
+// reads "NAME=", which is not the same as one that is missing.
+std::string env_entry(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) {
+        return std::string(name) + " 未设置";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// The settings GDK chooses its display by. The two displays are always told, since a missing
+// one explains a failure as well as a wrong one; the backend only when the environment
+// restricts it, because that can rule out a display that is there.
+std::string display_environment() {
+    std::string text = env_entry("WAYLAND_DISPLAY") + ", " + env_entry("DISPLAY");
+    if (g_getenv("GDK_BACKEND")) {
+        text += ", " + env_entry("GDK_BACKEND");
+    }
+    return text;
 }
 
 // The wait-until deadline as a source of the context. Its prepare step hands GLib the time
@@ -94,7 +116,8 @@
         return Error{"事件循环只能在主线程创建"};
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-        return Error{"无法连接图形显示"};
+        // GTK gives no reason of its own, so the error quotes what it had to go by.
+        return Error{"无法连接图形显示 (" + display_environment() + ")"};
     }
     return std::make_shared<Waker>(g_main_context_default());
 }
